When two bars in a bar list carry the same non-zero id, saving and loading go through without a word, although a lookup by id finds just the first of them and a control can end up with the wrong popup bar. Please make such a clash visible in the debugger output, both while the list is gathered and while popup bars are re-attached, naming both bars and the id. Numbering and restoring must behave as before.

GenerateCommandBarList gives a fresh number to a bar that is not a CUTKToolBar and whose id is 0 or at least kFirstGeneratedBarId. A toolbar keeps whatever id it has, and so does a popup bar with a fixed id below that limit. Nothing checks whether the resulting id is already taken in the list. CUTKCommandBarList::FindBar returns the first bar with a given id, so the second one cannot be reached by id. After a load, the controls that name it probably get the first bar instead, and the visible symptom is far from the cause.

Take a toolbar whose id is 0x1000000, already in the list, and then a popup bar with id 0 that arrives while nID is 0x1000000. The toolbar is not renumbered, and the popup bar receives 0x1000000, which is 16777216 in decimal. Today both are listed under that id in silence. With the check, the popup bar still gets 16777216, but FindBar answers the toolbar, so one line reports the clash with id 16777216 and both titles. If the toolbar has id 500 instead, FindBar(16777216) answers the popup bar itself and nothing is written.

The check has to come after numbering, because the id a bar arrives with may be about to be replaced. One check per bar is enough for either order of arrival, since whichever bar comes second finds the other one ahead of it. I could instead skip taken numbers or renumber the toolbar, but that changes ids that go into saved state, and the program may rely on a toolbar's own id. Reporting leaves that decision to whoever assigned the ids. The restore side gets the same check before its controls look up their popup bars, because a list loaded from older state can already contain the clash.

Two cases stay quiet on purpose. An id of 0 means that the bar has none, so several toolbars without an id are no clash. A bar that is not itself in the list is passed over too: RestoreCommandBarList does not require membership, and a listed bar with the same id could then simply be its loaded counterpart. I write through OutputDebugStringW, which comes with windows.h, and I build the text in a std::wstring so that a long title needs no fixed buffer. The output is not limited to debug builds, because it costs at most two more passes over the list per bar and stays silent when ids are unique.

A test should pin down that the ids and nID after gathering are the same as before, including in the clash example, and that restoring a list with duplicate ids still reaches the controls. If the debugger output can be captured, it should hold one line for the second bar of a pair, and none for unique ids or for two toolbars with id 0.

@@ -11,10 +11,36 @@
 #include "toolkit/common/CUTKRef.h"
 #include "toolkit/controls/CUTKControls.h"
 
+#include <string>
+
 namespace {
 
 // Ids from here up are the list's own, handed out again at every save.
 constexpr UINT kFirstGeneratedBarId = 0x1000000;
+
+// Tells the debugger when another bar comes first in the list under the bar's id: FindBar then
+// answers that one for both. A bar without an id, or not in the list itself, is passed over.
+void ReportBarIdClash(const CUTKCommandBar* bar, const CUTKCommandBarList* list, LPCWSTR stage)
+{
+    const UINT id = bar->GetBarID();
+    if (id == 0 || !list->Contains(bar))
+        return;
+    const CUTKCommandBar* first = list->FindBar(id);
+    if (first == nullptr || first == bar)
+        return;
+    const CString title = bar->GetTitle();
+    const CString firstTitle = first->GetTitle();
+    std::wstring text = L"CUTKCommandBar: ";
+    text += stage;
+    text += L": bar '";
+    text += static_cast<LPCWSTR>(title);
+    text += L"' has the id ";
+    text += std::to_wstring(id);
+    text += L" of bar '";
+    text += static_cast<LPCWSTR>(firstTitle);
+    text += L"', which is found in its place\n";
+    OutputDebugStringW(text.c_str());
+}
 
 template <class Visit>
 void ForEachMDIMenuControls(CUTKCommandBar* bar, Visit visit)
@@ -43,6 +69,7 @@
         (m_nBarID == 0 || m_nBarID >= kFirstGeneratedBarId)) {
         m_nBarID = static_cast<UINT>(nID++);
     }
+    ReportBarIdClash(this, pCommandBarList, L"generating the bar list");
     auto* param = static_cast<UTK_COMMANDBARS_PROPEXCHANGE_PARAM*>(pParam);
     if (m_pControls != nullptr)
         m_pControls->GenerateCommandBarList(nID, pCommandBarList, param);
@@ -55,6 +82,7 @@
 {
     if (pCommandBarList == nullptr)
         return;
+    ReportBarIdClash(this, pCommandBarList, L"restoring the bar list");
     if (m_pControls != nullptr)
         m_pControls->RestoreCommandBarList(pCommandBarList);
     ForEachMDIMenuControls(this, [&](CUTKControls* controls) {
